Subscription root fields get less care than queries and mutations. A subscription declared but never given a handler passes the start-up check. Declaring the same subscription twice is accepted silently, and a record rule without a record check surfaces only when somebody subscribes. When the database is unreachable, a subscription's start check, event view or event handler fails like an internal fault, not with the service's unavailable error. Subscriptions should stop the service at start for these declaration mistakes, with the same messages as other root fields, and should report an unreachable database the same way. Correct declarations must keep working.

The registry treats queries and mutations carefully. declare() refuses a second declaration of a name, checks that the scope argument exists and is a String or ID, insists on a record check for Access::record_member, and keeps a FieldSpec in fields_. finish() then walks fields_ and throws a SchemaError for a spec whose handler is empty. subscription() does only a fraction of this: it checks the scope argument and returns a SubscriptionDeclaration, and nothing about the field is recorded.

That missing record is the cause of the first two problems. finish() can report only what sits in fields_, and its own comment says that subscriptions are not checked there. The header, however, promises a SchemaError for a declared root field that was never given a handler, and a subscription is a root field. Duplicates go unnoticed for the same reason, because there is nothing to compare the second name with.

A double declaration is also confusing in its effect. resolve() always sets the resolver, but it sets the event view only when view_ is present. If the second declaration has a handler and no view, its handler probably replaces the first one while the first view stays installed. The field then behaves as a mixture that no single declaration describes, so refusing the second declaration is clearer.

The record check is a smaller gap of the same kind. A subscription with Access::record_member and an empty record_check is accepted today, and the empty std::function is probably called only when someone starts the subscription, which gives std::bad_function_call. declare() already has the right message for that mistake, so the subscription path should use it when the field is declared.

The last problem is separate. reaching_the_database() turns store::DatabaseUnreachable into database_unavailable_error(), and declare() runs its whole resolver inside it. The three lambdas that SubscriptionDeclaration::resolve() installs call the event handler, the view and the start check directly. A DatabaseUnreachable from any of them leaves as it is, and the engine answers exceptions other than GraphQLError with an error id only. The client therefore cannot tell a passing outage from a fault.

For the record I keep using fields_ rather than introducing a second container. The map is a private member declared in the header, and FieldSpec is defined beside the implementation, so an EventHandler member can join the spec without touching the class declarations. SubscriptionDeclaration is already a friend of the registry, so its resolve() can look the spec up and put the handler there.

The key needs some thought. fields_ is keyed by the bare name, and a query and a mutation that share a name count as declared twice. Using the bare name for subscriptions too would suddenly refuse a subscription that shares its name with a query, which is accepted today and is legitimate GraphQL. I therefore give subscriptions the key prefix "Subscription." and leave the other keys alone. A GraphQL name cannot contain a dot, so the two groups cannot collide, and a lookup by a plain root field name does not find a subscription's spec.

The checks in declare() move into one helper, add_spec(), which both paths call. Repeating them in subscription() would be shorter to write, but the two paths differ today precisely because each has its own checks. The order stays the same for queries and mutations: the duplicate test comes first, then the scope argument, then the record check, and the spec enters the map only after all three pass. The messages stay the same as well.

For the database error, the only obstacle is the return type of reaching_the_database(), which is fixed to Json. The view returns graphql::EventView and the start check returns nothing. With a deduced return type the same function serves all three, since returning a void expression from a void function is valid. The resolvers already inside the wrapper still yield Json, and exceptions other than DatabaseUnreachable still pass through unchanged, so a GraphQLError that refuses a subscription keeps its message.

Take a subscription named "subTeam" with Access::session whose author forgets resolve(). Today fields_ holds no entry for it, so the loop in finish() does not meet it and finish() returns normally when the other fields are complete. With the new code the entry "Subscription.subTeam" exists, both handler and event_handler are empty, and finish() throws: the field "subTeam" has no handler. The message takes spec->name rather than the map key, so the prefix does not leak into it.

Now take the same field correctly resolved, with an event handler that reads the store while the database is down. Today DatabaseUnreachable leaves the installed lambda unchanged. With the new code the wrapper logs a warning and throws database_unavailable_error(), whose extension code is "DATABASE_UNAVAILABLE". If the start check meets the same outage, the subscription is refused with that error too, and the client can try again in a moment.

Some behaviour should stay exactly as it is. check() and view() still have to come before resolve(), because their functions are copied into the lambdas at that point. A subscription with Access::none and no check still gets no subscribe check, and one without a view still gets no event view, which the schema takes to mean that each subscriber's event is resolved alone. Domain code that declares each subscription once and resolves it sees no difference at start.

One consequence still has to be checked elsewhere. The sockets check their subscriptions' access rules again when someone's memberships shrink, and that probably goes through the same start check. During an outage that code would now receive a GraphQLError where it used to receive DatabaseUnreachable. If it treats the two differently, its handling deserves a look. I still prefer the translation here, because a refused start is where the client most needs the code.

Tests should pin down each of these outcomes. A subscription without resolve() makes finish() throw, and the same subscription with a handler lets it pass. A second declaration of one subscription throws the "declared twice" message, while a query and a subscription of one name are both accepted where the schema has both. A record_member subscription without a record check throws when it is declared. Finally, a handler, a view and a start check that throw DatabaseUnreachable should each come out as the unavailable error, and a GraphQLError from the start check should come out unchanged.

@@ -4,7 +4,9 @@
  * context, checks access, runs validate, counts the rate limit and only then calls the handler,
  * inside a wrapper that turns an unreachable database into the service's unavailable error.
  * FieldDeclaration fills the spec after declaration, and the resolver reads it at call time, which
- * is why finish() checks that every handler was set. password_work() replays validate and the
+ * is why finish() checks that every handler was set. A subscription's spec is kept beside them:
+ * SubscriptionDeclaration::resolve() puts the event handler into it and installs the callbacks
+ * inside the same wrapper. password_work() replays validate and the
  * per-key limit from the same spec, without counting, to plan Argon2 work before a request runs.
  */
 #include "api/operations.h"
@@ -38,7 +40,10 @@
   };
   std::optional<Limit> limit;
   PasswordPlan password_plan;
+  // A query or a mutation sets handler, a subscription event_handler. A subscription uses nothing
+  // else here but name and rules.
   Handler handler;
+  EventHandler event_handler;
 };
 
 // ---- arguments ----
@@ -103,10 +108,11 @@
 
 namespace {
 
-// Runs a resolver. A database that cannot be reached is not a fault of this service: the
-// client is told so, with a code it can act on, rather than given an internal error's id.
+// Runs a resolver, or a subscription's start check or event view, and returns what it returns. A
+// database that cannot be reached is not a fault of this service: the client is told so, with a
+// code it can act on, rather than given an internal error's id.
 template <class Resolve>
-Json reaching_the_database(Resolve&& resolve) {
+auto reaching_the_database(Resolve&& resolve) {
   // Only DatabaseUnreachable is translated here; every other exception, GraphQLError included,
   // passes through unchanged.
   try {
@@ -157,6 +163,41 @@
   return argument->name;
 }
 
+using FieldSpecs = std::map<std::string, std::shared_ptr<FieldSpec>, std::less<>>;
+
+// The key of a root field's spec. Queries and mutations go by their name alone, so a query and a
+// mutation that share a name also count as declared twice. A subscription may share its name with
+// either: no GraphQL name holds a ".", so its key never meets theirs.
+std::string spec_key(graphql::OperationType operation, std::string_view name) {
+  if (operation == graphql::OperationType::Subscription) {
+    return "Subscription." + std::string(name);
+  }
+  return std::string(name);
+}
+
+// Checks the declaration of a root field and keeps its spec, still without a handler, in `specs`.
+std::shared_ptr<FieldSpec> add_spec(FieldSpecs& specs, graphql::OperationType operation,
+                                    const graphql::FieldDefinition& definition,
+                                    std::string_view name, FieldRules rules) {
+  std::string key = spec_key(operation, name);
+  if (specs.contains(key)) {
+    throw SchemaError("the field \"" + std::string(name) + "\" is declared twice");
+  }
+  if (rules.access == Access::team_member || rules.access == Access::record_member) {
+    // Checked at declaration time, so a missing or non-text scope argument stops the service at
+    // start rather than failing on a call.
+    checked_argument(definition, rules.scope, {"String", "ID"});
+  }
+  if (rules.access == Access::record_member && !rules.record_check) {
+    throw SchemaError("the field \"" + std::string(name) + "\" needs a record check");
+  }
+  auto spec = std::make_shared<FieldSpec>();
+  spec->name = std::string(name);
+  spec->rules = std::move(rules);
+  specs.emplace(std::move(key), spec);
+  return spec;
+}
+
 }  // namespace
 
 std::string FieldDeclaration::checked(std::string_view name,
@@ -229,32 +270,41 @@
 // here, and later changes to them have no effect.
 void SubscriptionDeclaration::resolve(EventHandler handler) {
   OperationRegistry& registry = registry_;
+  // subscription() kept the spec under this key; with the handler set, finish() accepts it.
+  const std::shared_ptr<FieldSpec> spec =
+      registry.fields_.at(spec_key(graphql::OperationType::Subscription, name_));
+  spec->event_handler = std::move(handler);
   // The registry is captured by reference, so it must outlive the schema's use of these callbacks.
   registry.schema_.set_resolver(
       "Subscription", name_,
       graphql::SimpleFieldResolver(
-          [&registry, handler = std::move(handler)](const Json& event, const json::object& raw,
-                                                    void* context) -> Json {
-            ResolverContext typed = registry.context_of(context);
-            return handler(event, Arguments(raw), typed);
+          [&registry, spec](const Json& event, const json::object& raw, void* context) -> Json {
+            return reaching_the_database([&] {
+              ResolverContext typed = registry.context_of(context);
+              return spec->event_handler(event, Arguments(raw), typed);
+            });
           }));
   if (view_) {
     registry.schema_.set_event_view(
         name_,
         [&registry, view = view_](const Json& event, const json::object& raw,
                                   void* context) -> graphql::EventView {
-          ResolverContext typed = registry.context_of(context);
-          return view(event, Arguments(raw), typed);
+          return reaching_the_database([&] {
+            ResolverContext typed = registry.context_of(context);
+            return view(event, Arguments(raw), typed);
+          });
         });
   }
   // A subscription with Access::none and no check gets no subscribe check at all.
   if (rules_.access != Access::none || check_) {
     registry.schema_.set_subscribe_check(
-        name_, [&registry, rules = rules_, check = check_](const json::object& raw, void* context) {
-          ResolverContext typed = registry.context_of(context);
-          const Arguments arguments(raw);
-          registry.check_access(rules, arguments, typed);
-          if (check) check(arguments, typed);
+        name_, [&registry, spec, check = check_](const json::object& raw, void* context) {
+          reaching_the_database([&] {
+            ResolverContext typed = registry.context_of(context);
+            const Arguments arguments(raw);
+            registry.check_access(spec->rules, arguments, typed);
+            if (check) check(arguments, typed);
+          });
         });
   }
 }
@@ -310,23 +360,7 @@
 FieldDeclaration OperationRegistry::declare(graphql::OperationType operation, std::string_view name,
                                             FieldRules rules) {
   const graphql::FieldDefinition& definition = root_field(operation, name);
-  // fields_ is keyed by name alone, so a query and a mutation that share a name also count as
-  // declared twice.
-  if (fields_.contains(name)) {
-    throw SchemaError("the field \"" + std::string(name) + "\" is declared twice");
-  }
-  if (rules.access == Access::team_member || rules.access == Access::record_member) {
-    // Checked at declaration time, so a missing or non-text scope argument stops the service at
-    // start rather than failing on a call.
-    checked_argument(definition, rules.scope, {"String", "ID"});
-  }
-  if (rules.access == Access::record_member && !rules.record_check) {
-    throw SchemaError("the field \"" + std::string(name) + "\" needs a record check");
-  }
-  auto spec = std::make_shared<FieldSpec>();
-  spec->name = std::string(name);
-  spec->rules = std::move(rules);
-  fields_.emplace(std::string(name), spec);
+  auto spec = add_spec(fields_, operation, definition, name, std::move(rules));
   // this is captured, so the registry must outlive the schema's resolvers.
   schema_.set_resolver(
       operation_name(operation), name,
@@ -363,9 +397,8 @@
 SubscriptionDeclaration OperationRegistry::subscription(std::string_view name, FieldRules rules) {
   const graphql::FieldDefinition& definition =
       root_field(graphql::OperationType::Subscription, name);
-  if (rules.access == Access::team_member || rules.access == Access::record_member) {
-    checked_argument(definition, rules.scope, {"String", "ID"});
-  }
+  // The spec gets its event handler from SubscriptionDeclaration::resolve().
+  add_spec(fields_, graphql::OperationType::Subscription, definition, name, rules);
   return SubscriptionDeclaration(*this, std::string(name), definition, std::move(rules));
 }
 
@@ -385,9 +418,11 @@
 }
 
 void OperationRegistry::finish() const {
-  // Only queries and mutations sit in fields_, so subscriptions are not checked here.
-  for (const auto& [name, spec] : fields_) {
-    if (!spec->handler) throw SchemaError("the field \"" + name + "\" has no handler");
+  // The message takes the name from the spec, because a subscription's key is not its bare name.
+  for (const auto& [key, spec] : fields_) {
+    if (!spec->handler && !spec->event_handler) {
+      throw SchemaError("the field \"" + spec->name + "\" has no handler");
+    }
   }
 }
 
